The FFT benchmarks time the prepared transform only when it runs to completion in one call with an unlimited budget. A real-time caller spreads it over many calls with a small budget, and we have no figure for what that costs. Please report the time of a whole transform done in small budgets, at the sizes already used, along with how many calls each transform takes. The existing rows must stay comparable.

The loop in PreparedFft passes std::numeric_limits<std::size_t>::max() as the budget, so one call to process() finishes the transform. That is the right setup for a comparison with FFTW, but process() takes a budget and keeps its progress in an FftCursor precisely so that a caller can stop and resume. The cost of stopping and resuming appears in none of the rows registered today.

I want a separate benchmark that runs the same transform on the same input but calls process() with a small budget until it returns true. One iteration stays one complete transform, so the item rate is still transforms per second and the row divides directly by the PreparedFft row of the same size. Timing a single slice would be harder to interpret, because a slice may contain swaps, butterflies or both, and the result would not compare with any existing row. Adding a budget argument to PreparedFft itself would rename its rows, so I leave its timed work and its registration alone.

The header documents the work of a complete transform as swap_count() + (N/2) x log2 N units. For 1024 points that is 496 swaps plus 5120 butterflies, or 5616 units. Today a 1024-point run makes one process() call per transform. With a budget of 256 it needs at least 22 calls, and with 2048 at least 3. For 16384 points the total is 122816 units, which means at least 480 and 60 calls respectively. Those two budgets therefore cover both a finely sliced transform and a fairly coarse one. I report the count as a calls counter, since the extra time only makes sense next to the number of resumptions.

The cursor has to be created once per iteration, outside the inner loop, because a fresh cursor for each slice would restart the transform and the loop would probably never end. The input is refilled once per iteration as well, before the first slice, which keeps the copying equal to that in PreparedFft. The return value of process() controls the inner loop, so it needs no DoNotOptimize. The call count starts at 1 because the call that returns true does not enter the loop body.

A few comments have to follow. The overview should list the new pairing, the registration comment says all five benchmarks share the sizes, and the FFTW fill comment counts two other benchmarks that copy their input. With two arguments per row, I also name them so that the size and the budget cannot be confused. There is no unit test to add for a timing figure. A useful check when running it is that calls is no lower than the minimums above and that the PreparedFft rows keep their names.

@@ -4,6 +4,7 @@
 // once outside the timed loop), so every figure reads as a ratio.
 //
 //   complex FFT of N:  PreparedFft / Radix2Fft  vs  FftwComplex
+//   the same, sliced:  PreparedFftSliced (small budget per call)  vs  PreparedFft
 //   one STFT frame:    StftFrame (window, real FFT, hypot magnitudes,
 //                      buffers allocated per call)  vs  FftwStftFrame
 #include <complex>
@@ -59,10 +60,38 @@
         // A new cursor per iteration makes each transform start from the beginning instead of from
         // the state the last one left.
         fft_core::FftCursor cursor;
+        // The largest budget runs the whole transform in one call; PreparedFftSliced times small ones.
         benchmark::DoNotOptimize(fft.process(re, im, cursor, std::numeric_limits<std::size_t>::max()));
         benchmark::ClobberMemory();
     }
     set_fft_counters(state, n);
+}
+
+// The transform of PreparedFft, advanced by at most `budget` units per call as a real-time caller
+// would. One iteration is still one whole transform, so the ratio to PreparedFft is the price of
+// stopping and resuming; the calls counter says how many calls one transform took.
+void PreparedFftSliced(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto budget = static_cast<std::size_t>(state.range(1));
+    const fft_core::PreparedFft fft(n);
+    const std::vector<float> re0 = random_signal(n, 1);
+    const std::vector<float> im0 = random_signal(n, 2);
+    std::vector<float> re(n);
+    std::vector<float> im(n);
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        std::memcpy(re.data(), re0.data(), n * sizeof(float));
+        std::memcpy(im.data(), im0.data(), n * sizeof(float));
+        // One cursor for all slices of a transform: it carries the progress between calls.
+        fft_core::FftCursor cursor;
+        calls = 1;
+        while (!fft.process(re, im, cursor, budget)) {
+            ++calls;
+        }
+        benchmark::ClobberMemory();
+    }
+    set_fft_counters(state, n);
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 void Radix2Fft(benchmark::State& state) {
@@ -93,7 +122,7 @@
     const fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
         // Interleaves the separate parts into FFTW's layout. An out-of-place forward transform
-        // leaves its input intact, so the refill is there to match the copying in the other two
+        // leaves its input intact, so the refill is there to match the copying in the other three
         // benchmarks, not for correctness.
         for (std::size_t i = 0; i < n; ++i) {
             in[i][0] = re0[i];
@@ -152,9 +181,10 @@
 
 }  // namespace
 
-// All five take the same sizes so that the rows pair up, and each is a power of two (2^10, 2^12,
+// All six take the same sizes so that the rows pair up, and each is a power of two (2^10, 2^12,
 // 2^14), as a radix-2 transform requires.
 BENCHMARK(PreparedFft)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(PreparedFftSliced)->ArgNames({"n", "budget"})->ArgsProduct({{1024, 4096, 16384}, {256, 2048}});
 BENCHMARK(Radix2Fft)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(FftwComplex)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(StftFrame)->Arg(1024)->Arg(4096)->Arg(16384);
